Working out where qz keeps its data parses the executable's path and its folder repeatedly and builds joined paths through intermediate strings. This happens during the start-up of qz, so it should do less redundant parsing and allocation while producing exactly the same paths.

`ResolvePaths` turns `exePath` or `p.ExeDir` into `std::filesystem::path` objects three times. `dirOf(exePath)` parses the executable's path and returns only the parent as a string. That string is then parsed again from `p.ExeDir` to find its own parent, and `exePath` is parsed a second time to get the file name for `ConfigPath`. Each parse splits the string into components and probably allocates for them. In addition, `join` computes `dir + "/" + name`, which first creates a string for `dir` plus the slash and may then have to grow it to fit `name`.

The components are already known after the first parse, so I keep one path object for `exePath`, called `exe`, and derive the folder, the folder's parent and the file name from it. `dirOf` then has no work left, so it goes. Keeping it and caching its result would still throw away the parsed form. In `join` I reserve the final length up front and append the pieces, so the result needs at most one allocation. The gain is modest, because the paths are resolved once at start-up, but the code also becomes more direct.

The results have to stay identical. For `/opt/qzguard/bin/qz`, both the present and the new lines give `ExeDir` `/opt/qzguard/bin`, `DbPath` `/opt/qzguard/data/data.db` and `ConfigPath` `/opt/qzguard/conf/qz.yml`. The present lines reach them with three conversions of `exePath` or `p.ExeDir` from string to path, the new lines with one. For `/qz`, `ExeDir` is `/`, and `join` must still add no second slash, so `DbPath` remains `/data.db`. An empty `dir` still returns `name` unchanged.

The installed-layout condition, the `mkdir` call and its ignored failure stay as they are. I also leave the two `parent.string()` calls alone, since they only copy a short string and run only in that layout. Tests should pin the resulting paths for an installed layout, a flat folder and an executable directly under `/`; they should not try to count allocations.

@@ -15,33 +15,34 @@
 
 Paths g_paths;
 
-std::string dirOf(const std::string& p) {
-  std::filesystem::path fp(p);
-  return fp.parent_path().string();
-}
-
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  out += dir;
+  if (dir.back() != '/') out += '/';
+  out += name;
+  return out;
 }
 
 }  // namespace
 
 Paths ResolvePaths(const std::string& exePath) {
   Paths p;
-  p.ExeDir = dirOf(exePath);
+  const std::filesystem::path exe(exePath);
+  const std::filesystem::path dir = exe.parent_path();
+  p.ExeDir = dir.string();
   p.DataDir = p.ConfDir = p.ExeDir;
   // The installed layout is recognised by the name of the parent of the
   // executable's folder: <prefix>/qzguard/bin/qz.
-  std::filesystem::path parent = std::filesystem::path(p.ExeDir).parent_path();
+  const std::filesystem::path parent = dir.parent_path();
   if (p.ExeDir != "/" && parent.filename() == "qzguard") {
     p.DataDir = join(parent.string(), "data");
     p.ConfDir = join(parent.string(), "conf");
     (void)mkdir(p.DataDir.c_str(), 0755);  // an existing folder or a failure is not fatal
   }
   p.DbPath = join(p.DataDir, "data.db");
-  p.ConfigPath = join(p.ConfDir, std::filesystem::path(exePath).filename().string() + ".yml");
+  p.ConfigPath = join(p.ConfDir, exe.filename().string() + ".yml");
   return p;
 }
 
